The printf-style formatter has no length modifier for the fixed-width integer types that the library uses everywhere. To print a `zint64`, callers must know whether it is `long` or `long long` on the target, or cast it. Please support the C23 modifiers `w8`, `w16`, `w32` and `w64` before `d`, `i`, `o`, `u`, `x`, `X` and `n`, so that one format such as `"%w64d"` is right on every target. Eight- and sixteen-bit values should print at their own width. Today such directives come out as plain text; before any other conversion they should still do so.

The formatter recognises its length modifiers through `LengthModifier`, whose entries all stand for basic C types or for the typedefs behind `j`, `z` and `t`. None of them stands for an integer of a stated number of bits. That is awkward in a library whose own vocabulary is `zint64`, `zuint16` and the like, because the author of a format string has to translate the typedef into a basic type by hand.

That translation is not the same everywhere. In this program `zint64` is `int64_t`, which is `long` on x86_64, and the library also has 32-bit targets, where `long` is probably only 32 bits wide. So `%ld` suits a `zint64` on one target and reads too few bytes on another, while `%lld` names a different type on x86_64 even though the size agrees. The `ZString::number` overloads already cover this difference for single values, but format strings have no counterpart.

Today a `w` after the percent sign is no modifier at all. `parseLengthModifier` reaches its default case, consumes nothing and returns `NoModifier`, which leaves `w` to be taken as the conversion character. In `vasprintf` that character matches no conversion, so the default branch appends the characters from `percent` up to `p` as text, and `w` starts the next literal run.

With `asprintf("%w64d", zint64(-5000000000))` the present code therefore appends `%`, then copies `w64d` as literal text. The result is `%w64d`, and the argument is never read. With the new modifier, the parser moves past `w64` and stops on `d`, `takeSigned` reads a `zint64`, and the result is `-5000000000`.

I choose the C23 spelling because it is standard and says exactly what the caller means. A `j` modifier with a cast to `intmax_t` already works for 64-bit values, but every call site needs the cast, and the format then names a type that the value does not have. Inventing a private letter would be worse, since nobody could look it up in a C reference.

Parsing goes into a small function of its own, `parseExactWidthModifier`, because this modifier differs from the others in one respect: it is several characters long and can fail halfway. The function works on a second pointer and assigns it to `p` only when the whole modifier is good. After a failure `p` is still on the `w`, so the caller sees exactly the state that it sees today.

The bit counts are compared as characters and not read as a number. Only `8`, `16`, `32` and `64` are valid, so a general decimal reader would add nothing but further values to refuse. The comparisons also cannot run past the end of the format: the second digit is examined only after the first has matched, so a terminating zero stops the check where it stands. `%w08d` is refused at the `0`, and `%w644d` is refused because a `4` follows the `64`.

I also require that the next character is `d`, `i`, `o`, `u`, `x`, `X` or `n`. An exact-width integer modifier has no meaning before `s`, `c` or `f`, and accepting it there would make the formatter fetch an argument for a directive that is plain text today. With this check `%w64s` stays `%w64s`. A format that ends in `%w64` also keeps its text, because the terminating zero is not among the accepted characters.

The 8- and 16-bit cases need a decision about narrowing. Arguments of those types are promoted to `int` when they pass through the variable argument list, so `va_arg` has to name `int` or `unsigned int` for them. The existing comment says that `hh` and `h` read an `int` and do not narrow it. I leave that behaviour alone, since existing callers may depend on it.

For the new modifiers I do narrow, because the width is the whole point of writing them, and C23 converts the value back as well. Take `zint8(-1)` with `%w8x`. Today the text is `%w8x`. With the change `takeUnsigned` reads the promoted value as an `unsigned int`, casts it to `zuint8` and returns 255, which prints as `ff`. By comparison, `%hhx` goes through the default case with 4294967295 and prints `ffffffff`.

The 32- and 64-bit cases are simpler, since no promotion changes their size: `va_arg` names `zint32`, `zint64` or the unsigned twin directly. It is important that the typedefs themselves stand there and not `int` or `long long`, because then the compiler picks the matching basic type on each target. A wrong size would misread not only this value but also the arguments after it, as the comment in `takeUnsigned` already warns.

The `n` conversion belongs in the same change. If the parser accepted `%w64n` and `storeLength` did not know the modifier, the default case would write an `int` through a pointer to a `zint64` and leave the other half of the counter untouched. So `storeLength` gets one case per width, each writing through a pointer of exactly that type. The length is an `int`, so the two narrow cases cast it explicitly, as the `hh` and `h` cases do.

One change is visible to callers: a format that contains, say, `%w32u` and relied on getting those characters back now consumes an argument. I consider that acceptable, because the spelling is reserved by the C standard and the text was only the echo of an unknown directive. An unknown conversion such as the one in `%5k` still comes back as written. I also extend two comments: the one above `takeSigned` now describes the new modifiers, and the one in the default branch of `vasprintf` says why a malformed `w` ends up there.

Tests should pin down `%w64d` with -5000000000 and `%w64u` with the largest `zuint64`, each followed by a second argument, so that a wrong argument size shows up. `%w8x` with `zint8(-1)` should give `ff`, and `%w16d` with 65535 should give `-1`. For the refused forms, `%w64s`, `%w7d` and a trailing `%w64` should return their own characters. A `%w8n` that stores into the middle element of a small `zint8` array should leave both neighbours unchanged.

@@ -73,8 +73,53 @@
     LongDoubleModifier,
     IntMaxModifier,
     SizeModifier,
-    PtrDiffModifier
+    PtrDiffModifier,
+    // The modifiers w8, w16, w32 and w64 of C23.
+    Exact8Modifier,
+    Exact16Modifier,
+    Exact32Modifier,
+    Exact64Modifier
 };
+
+// The exact-width modifier whose "w" is at *p, as in "%w64d". It counts only in front of a
+// conversion that takes an integer or stores the length; otherwise p stays on the "w", and the
+// directive is treated as an unknown one.
+LengthModifier parseExactWidthModifier(const char *&p) noexcept
+{
+    const char *next = p + 1;
+    LengthModifier modifier = NoModifier;
+    // The second digit is looked at only once the first has matched, so the terminating zero is
+    // never passed.
+    if (next[0] == '8') {
+        modifier = Exact8Modifier;
+        next += 1;
+    } else if (next[0] == '1' && next[1] == '6') {
+        modifier = Exact16Modifier;
+        next += 2;
+    } else if (next[0] == '3' && next[1] == '2') {
+        modifier = Exact32Modifier;
+        next += 2;
+    } else if (next[0] == '6' && next[1] == '4') {
+        modifier = Exact64Modifier;
+        next += 2;
+    }
+    if (modifier == NoModifier)
+        return NoModifier;
+
+    switch (*next) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'n':
+        p = next;
+        return modifier;
+    default:
+        return NoModifier;
+    }
+}
 
 // The modifier at *p, longest first; *p moves past it.
 LengthModifier parseLengthModifier(const char *&p) noexcept
@@ -109,6 +154,8 @@
     case 't':
         ++p;
         return PtrDiffModifier;
+    case 'w':
+        return parseExactWidthModifier(p);
     // Nothing is consumed here. The terminating zero also lands here, so p cannot run past the end
     // and vasprintf can test for it afterwards.
     default:
@@ -118,7 +165,8 @@
 
 // l, j, z and t read the C type they name, so one call gives the same text on every
 // target; hh and h read an int and do not narrow it. L with an integer conversion
-// reads a long long, as the C library does.
+// reads a long long, as the C library does. w8 to w64 read the typedef of that many
+// bits, and w8 and w16 do narrow the promoted int back to it.
 zint64 takeSigned(va_list *ap, LengthModifier modifier)
 {
     // The list comes by pointer because each va_arg must also advance the caller's list; after a
@@ -135,6 +183,14 @@
         return zint64(va_arg(*ap, size_t));
     case PtrDiffModifier:
         return va_arg(*ap, ptrdiff_t);
+    case Exact8Modifier:
+        return static_cast<zint8>(va_arg(*ap, int));
+    case Exact16Modifier:
+        return static_cast<zint16>(va_arg(*ap, int));
+    case Exact32Modifier:
+        return va_arg(*ap, zint32);
+    case Exact64Modifier:
+        return va_arg(*ap, zint64);
     // A char or short passed through "..." is promoted to int, so int is the only type that va_arg
     // may name for hh and h.
     default:
@@ -159,6 +215,16 @@
     case PtrDiffModifier:
         // A negative difference wraps modulo 2^64, so -1 is formatted as 18446744073709551615.
         return zuint64(va_arg(*ap, ptrdiff_t));
+    // The bits that promotion added are dropped again, so "%w8x" gives "ff" for a zint8 of -1,
+    // where "%hhx" gives "ffffffff".
+    case Exact8Modifier:
+        return static_cast<zuint8>(va_arg(*ap, unsigned int));
+    case Exact16Modifier:
+        return static_cast<zuint16>(va_arg(*ap, unsigned int));
+    case Exact32Modifier:
+        return va_arg(*ap, zuint32);
+    case Exact64Modifier:
+        return va_arg(*ap, zuint64);
     default:
         return va_arg(*ap, unsigned int);
     }
@@ -189,6 +255,18 @@
         break;
     case PtrDiffModifier:
         *va_arg(*ap, ptrdiff_t *) = length;
+        break;
+    case Exact8Modifier:
+        *va_arg(*ap, zint8 *) = static_cast<zint8>(length);
+        break;
+    case Exact16Modifier:
+        *va_arg(*ap, zint16 *) = static_cast<zint16>(length);
+        break;
+    case Exact32Modifier:
+        *va_arg(*ap, zint32 *) = length;
+        break;
+    case Exact64Modifier:
+        *va_arg(*ap, zint64 *) = length;
         break;
     // No modifier and L both store an int.
     default:
@@ -558,7 +636,8 @@
             break;
         default:
             // Not a directive: its characters are text, and the conversion character
-            // starts the next literal run.
+            // starts the next literal run. A "w" that begins no valid exact-width modifier
+            // is such a character, so "%w64s" and "%w7d" come out as they were written.
             appendLatin1Run(result, percent, p);
             // Since p stays on the conversion character, the next pass treats it afresh: it may
             // begin a multi-byte character, or be a "%" that opens a new directive, as in "%5%d",
